The type detection test that uses multi-megabyte files checks nothing about the type on a system that does not count what a process reads: it skips before asking for the type. Each kind in that test is also tried only at that large size, so a short, complete file of the same kind goes unchecked there. Please have the type, and whether the user is asked, checked on such systems too, leaving out only the limit on bytes read. Please also check every kind in that table as a short, complete file. A detection error could otherwise go unnoticed.

The large-file test writes its file, arms a `DialogAnswerer` with No, and stores `bytesRead()` in `before`. When `before` is negative, it calls `QSKIP` at once, ahead of the `QCOMPARE` on `detectFileType`. The skip is meant for the measurement, but it also drops the two checks that need no measurement: the returned type, and whether a dialog was answered. Where the system gives no count, every row of that table ends without asking the loader anything.

The second gap is size. The content comes from `largeFile`, which fixes `kSize` at `8 << 20`, or 8388608 bytes, and repeats the body until that size is reached. A probe that looks only at the start of such a file never meets its end. A short file is a different input: its closing part probably lies inside the portion a probe reads, and so does the end of the data. A reader that copes with a cut-off beginning can still mishandle a complete little file, and this table never tries one.

For the skip, I only need to change the order. I take `before`, compare the type, compute `read` straight after detection, compare the dialog condition, and only then skip if `before` is negative. The byte limit stays last with the same bound of `1 << 20`. Computing `read` before the other comparison keeps the measured span as tight as it is today. With `before` at -1, the present lines leave before detection. Under the new order a row expecting 3 really compares 3 with the answer, and a row expecting 0 also requires that a dialog was answered. If the second count is -1 as well, `read` is 0, but the skip comes before that meaningless number is judged.

For the short files, I could write a second set of contents by hand. That would duplicate markup that already exists, and the two sets could drift apart. Giving the content function a size is simpler, so it becomes `fileOfSize(kind, size)`. The large test passes `8 << 20` and the new test passes 0. The old name would be misleading for a short file, and the function is a local helper, so renaming it affects only this test code.

The loop needs care. With a size of 0, the present `while` form would add no body at all, leaving a start and an end with no record between them. I want one complete record, so the loop becomes `do`/`while`. Take a start of 9 bytes and a body of 21 bytes. At size 0, the `while` form gives 9 bytes before the end is appended, and the `do` form gives 30. At 8388608, both forms stop at 8388627 bytes, because the start is far below the limit and the first pass happens either way. The large files therefore keep their contents.

The new test reuses the rows of the large one by calling `typeIsToldFromTheHead_data()`. The expected types should be the same, since one record and many records of a kind are the same format. A kind added to that table later is then tried at both sizes without further work. Rows that expect 0 still need the No answer and must still show a dialog, so the new test uses the same condition, `type == 0`, for that.

The short test takes no byte count. Limiting the reading of a tiny file to a megabyte would prove nothing, and without that measurement the test has no reason to skip on any system. It does check that the whole content was written, as the large test does, so a failed write is not mistaken for a detection error.

I considered changing the order of the skip and stopping there. That would restore the type checks where no count exists, but every file in the table would still be large. The two parts together cover the type at both sizes, while the limit on reading remains a check for systems that can measure it. Nothing in the loader has to change, and I expect the short rows to pass because each one begins with the same bytes as its large counterpart.

@@ -26,6 +26,8 @@
     void unreadableFileIsExplained();
     void typeIsToldFromTheHead_data();
     void typeIsToldFromTheHead();
+    void shortFileTypeIsTold_data();
+    void shortFileTypeIsTold();
 };
 
 namespace {
@@ -66,10 +68,10 @@
     return -1;
 }
 
-// A file of several megabytes: the start of the kind, then its body repeated.
-QByteArray largeFile(const QString &kind)
-{
-    constexpr int kSize = 8 << 20;
+// A complete file of the kind: its start, then its body once and again until the size is
+// reached, then its end. Size 0 gives the shortest one.
+QByteArray fileOfSize(const QString &kind, int size)
+{
     QByteArray start;
     QByteArray body;
     QByteArray end;
@@ -101,9 +103,10 @@
         body = "words without a line end ";
     }
     QByteArray bytes = start;
-    bytes.reserve(kSize + 256);
-    while (bytes.size() < kSize)
+    bytes.reserve(size + 256);
+    do {
         bytes += body;
+    } while (bytes.size() < size);
     return bytes + end;
 }
 
@@ -270,17 +273,43 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = largeFile(kind);
+        const QByteArray bytes = fileOfSize(kind, 8 << 20);
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     TestSupport::DialogAnswerer answerer(QDialogButtonBox::No);
     const qint64 before = bytesRead();
+    QCOMPARE(DocumentManagerSingleton::instance()->detectFileType(nullptr, path), type);
+    const qint64 read = bytesRead() - before;
+    QCOMPARE(answerer.answered() > 0, type == 0);
+    // Only the limit on reading needs the count.
     if (before < 0)
         QSKIP("The system does not count what a process reads.");
-    QCOMPARE(DocumentManagerSingleton::instance()->detectFileType(nullptr, path), type);
-    const qint64 read = bytesRead() - before;
     // Every probe may look at the start of the file; none reads on to its end.
     QVERIFY2(read < (1 << 20), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+}
+
+// The same kinds as short files, whose end the probes may meet too.
+void tst_FileTypes::shortFileTypeIsTold_data()
+{
+    typeIsToldFromTheHead_data();
+}
+
+void tst_FileTypes::shortFileTypeIsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+
+    DocWindowFixture fixture;
+    const QString path = QDir(fixture.path()).filePath(name);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = fileOfSize(kind, 0);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    TestSupport::DialogAnswerer answerer(QDialogButtonBox::No);
+    QCOMPARE(DocumentManagerSingleton::instance()->detectFileType(nullptr, path), type);
     QCOMPARE(answerer.answered() > 0, type == 0);
 }
 
